The tests check where a plain line's pixels land, but nothing checks what `ChangedLinePart` answers when one byte count replaces another. If that part is too small, a repaint confined to it leaves stale digits on screen. If it is too large, the saving is lost.

Cover it in every font, placement and screen scale that the placement test uses. No pixel outside the part may differ, and glyphs that stay must be left out. Lines not set from kept glyphs must get no answer. The answer must also hold over a long run of counts and after the installed fonts change.

`ChangedLinePart` makes a promise that is easy to get subtly wrong. Given the line before and the line after, it names the part of the rectangle whose pixels can differ. A caller that trusts it probably erases and redraws only that part. The present tests compare whole pictures of single lines, so they would stay green even if the function returned an empty rectangle for every pair.

An answer can fail in two directions, and one check does not catch both. A part that is too small leaves remains of an old digit, because a glyph's pixels can reach past its outline. A part that is too large is harmless to the picture but defeats the purpose, since returning the whole rectangle would always be safe. I therefore need one test about pixels and another about tightness.

For the pixels I want a check that does not repeat the function's own arithmetic. I draw both lines with `Draw`, paint the answered part white in both pictures and compare what is left. If any differing pixel lies outside the part, the two pictures still differ and the test fails. This needs no knowledge of advances, bearings or rounding, so it stays valid however the part is computed.

The alternative is to compute the expected rectangle from `QFontMetrics`, but that would tie the test to a particular margin and a particular rounding. The declared contract only says that the glyphs are widened by the most that their pixels reach past the outline. A hard-coded width would then fail on a harmless adjustment, whereas the comparison of pictures fails only when something visible is wrong.

The answer depends on the same conditions as the drawing: font, format and scale. The placement test already has four fonts, four formats and two scales, but they are local to its body. I move the formats to `FORMATS` and the fonts to `FontCases`, so both tests sweep the same ground. The fonts come from a function and not from a file-level constant, because a `QFont` should not be constructed before the application object exists.

The rectangle has to be shared too. `Draw` has it as a local, `QRect(10, 3, 84, 17)`, and the answer only makes sense for the rectangle that the lines are drawn in. It becomes `AREA`, and `Draw` takes its `rect` from there. The blank image moves into `Blank`, because the painter passed to `ChangedLinePart` must have the same device pixel ratio as the one that draws. The size, format, ratio and white fill are the same as before, so the existing comparisons see the same pictures.

`ChangedPart` draws both lines with its own painter before it asks. The contract speaks of two lines drawn by `DrawPlainLine` with the same painter, font, rectangle and format, and this helper reproduces that situation literally. It also means that I do not assert anything about a question asked before any glyph has been kept, which the declaration does not settle clearly.

Scale 2 deserves its own pass. `Blank(2)` is 240 by 48 device pixels, while the answer is in logical pixels. Filling the part through a `QPainter` on an image that carries its device pixel ratio covers both device pixels of each logical one. A part that is correct at scale 1 but short by one device pixel at scale 2 would therefore show up. `Outside` skips an empty part, so in that case the two pictures must be equal as they stand.

The sweep takes every ordered pair from eight counts, including pairs of equal counts. Among them are short padded counts, counts that differ in one digit, and two that the file already uses as very long lines. Right-aligned, the long ones are cut at the left edge, so some of the changed glyphs lie outside the rectangle. The part must still lie inside `AREA`, and when it is not empty it must start at `AREA`'s top and have its full height of 17, because the contract says that it spans the rectangle's height.

For tightness, consider "123,456,789" becoming "123,456,780" with `LINE`, which places the text at the left. Only the last glyph changes and everything before it keeps its place, so the part must begin to the right of 10, which is `AREA.left()`. Under the present lines no test asks for this, so an answer beginning at 10 passes unnoticed. Under the new lines it fails the `EXPECT_GT` on `left()`.

The mirrored case is "123,456,789" becoming "923,456,789" with `GAUGE`, which aligns right. The ten glyphs after the first are placed from the right edge, so they stay even if the two first digits have different widths. The part must then end before `AREA.right()`, which is 93. I chose these two pairs because they do not rely on all digits in the face being equally wide. A last-digit change in a right-aligned line would rely on that. The same count before and after must give an answer that is present and empty, in all four formats.

An empty rectangle and no answer mean opposite things, so the tests must keep them apart. Empty means that nothing changes, while no answer means that all of the rectangle can change. I check that no answer comes back when "A&B", "不明" or "1,2x" stands on either side of a byte count. I do not pair such a line with itself, because an early answer for identical text would be reasonable and I have no basis for ruling it out.

The loop in the bounded-memory test already goes through a thousand counts that keep changing and sometimes become a row of nines. It is a natural place for the same check, with each count compared to the one before it. The check still draws every count as before, and the expectations that follow, zero kept lines and one kept font, now also confirm that asking for changed parts keeps nothing more. The font is the same 8-pixel gauge font throughout, so a second entry would be a real fault.

The last risk is stale glyphs after the installed fonts change. The existing test draws afresh after a font is added and again after it is removed, so I ask for a changed part at both points. Both calls come after the checks that nothing is kept, because the helper draws and would otherwise fill the store too early. Failure messages give both counts, the font, the scale and the format, since a sweep this wide is hard to diagnose without them.

@@ -1,7 +1,8 @@
 // Single lines without prefix processing are set from a font's kept glyphs
 // (byte counts) or from kept layouts (anything else); either way they must
 // land on exactly the pixels the general text layout gives, and what is
-// kept stays bounded.
+// kept stays bounded. When one byte count replaces another, no pixel outside
+// the part said to change may differ.
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/qt/base/font_pages.h"
@@ -26,6 +29,11 @@
 
 constexpr std::uint32_t LINE = DRAW_TEXT_SINGLE_LINE | DRAW_TEXT_NO_PREFIX;
 constexpr std::uint32_t GAUGE = LINE | DRAW_TEXT_RIGHT | DRAW_TEXT_VERTICAL_CENTRE;
+constexpr std::uint32_t FORMATS[] = {GAUGE, LINE, LINE | DRAW_TEXT_VERTICAL_CENTRE,
+                                     LINE | DRAW_TEXT_RIGHT};
+
+// Where every line is drawn.
+constexpr QRect AREA(10, 3, 84, 17);
 
 // Qt's own layout of one line, as DrawText would place it.
 int QtFlags(std::uint32_t format) {
@@ -37,6 +45,18 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
     return font;
+}
+
+struct FontCase {
+    QFont font;
+    bool generalToo;  // the general layout puts lines where the static text does
+};
+
+std::vector<FontCase> FontCases() {
+    return {{PixelFont("IPAPGothic", 8), true},
+            {PixelFont("IPAPGothic", 10), true},
+            {PixelFont("IPAGothic", 13), false},
+            {QFont(QStringLiteral("IPAPGothic"), 7), false}};
 }
 
 enum class Layout {
@@ -45,14 +65,20 @@
     Static,   // a QStaticText, placed as DrawText places a line
 };
 
-QImage Draw(const QString& text, std::uint32_t format, Layout layout, const QFont& font,
-            qreal scale = 1) {
+// A white picture with `scale` device pixels to a pixel.
+QImage Blank(qreal scale) {
     QImage image(QSize(120, 24) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage Draw(const QString& text, std::uint32_t format, Layout layout, const QFont& font,
+            qreal scale = 1) {
+    QImage image = Blank(scale);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    const QRect rect(10, 3, 84, 17);
+    const QRect rect = AREA;
     const int height = QFontMetrics(font).height();
     if (layout == Layout::Plain) {
         qt::DrawPlainLine(painter, font, height, rect, text, format);
@@ -74,12 +100,47 @@
     return image;
 }
 
+// What ChangedLinePart answers for two lines, both drawn with its painter.
+std::optional<QRect> ChangedPart(const QString& before, const QString& after, std::uint32_t format,
+                                 const QFont& font, qreal scale = 1) {
+    QImage image = Blank(scale);
+    QPainter painter(&image);
+    for (const QString& line : {before, after}) {
+        qt::DrawPlainLine(painter, font, QFontMetrics(font).height(), AREA, line, format);
+    }
+    return qt::ChangedLinePart(painter, font, AREA, before, after, format);
+}
+
+// `picture` with `part` painted over: what is left to compare lies outside it.
+QImage Outside(QImage picture, const QRect& part) {
+    if (!part.isEmpty()) {
+        QPainter painter(&picture);
+        painter.fillRect(part, Qt::white);
+    }
+    return picture;
+}
+
+// Checks the part answered for two byte counts against their pictures.
+void ExpectOnlyPartChanges(const QString& before, const QString& after, std::uint32_t format,
+                           const QFont& font, qreal scale = 1) {
+    const std::string where = before.toStdString() + " to " + after.toStdString() + " in " +
+                              font.toString().toStdString() + " at scale " +
+                              std::to_string(scale) + " format " + std::to_string(format);
+    const std::optional<QRect> part = ChangedPart(before, after, format, font, scale);
+    ASSERT_TRUE(part.has_value()) << where;
+    EXPECT_EQ(Outside(Draw(before, format, Layout::Plain, font, scale), *part),
+              Outside(Draw(after, format, Layout::Plain, font, scale), *part))
+        << where;
+    if (part->isEmpty()) return;
+    EXPECT_TRUE(AREA.contains(*part)) << where;
+    EXPECT_EQ(part->top(), AREA.top()) << where;
+    EXPECT_EQ(part->height(), AREA.height()) << where;
+}
+
 // Each line lands where Qt's static text puts it, on a plain and on a scaled
 // screen (two device pixels to a pixel); in the program's face, sized in
 // pixels, that is also where the general layout puts it.
 TEST(PlainLines, LandWhereQtsLayoutPutsThem) {
-    const std::uint32_t formats[] = {GAUGE, LINE, LINE | DRAW_TEXT_VERTICAL_CENTRE,
-                                     LINE | DRAW_TEXT_RIGHT};
     const QString texts[] = {
         // byte counts, set from kept glyphs: every digit, a comma, padding
         QStringLiteral("0"), QStringLiteral("  7"), QStringLiteral(" 42"),
@@ -89,18 +150,10 @@
         // anything else, laid out whole
         QStringLiteral("A&B"), QStringLiteral("不明"), QStringLiteral("12 "),
         QStringLiteral("1,2x"), QStringLiteral("ﾃﾞｰﾀ 100%")};
-    struct Case {
-        QFont font;
-        bool generalToo;  // the general layout puts lines where the static text does
-    };
-    const Case cases[] = {{PixelFont("IPAPGothic", 8), true},
-                          {PixelFont("IPAPGothic", 10), true},
-                          {PixelFont("IPAGothic", 13), false},
-                          {QFont(QStringLiteral("IPAPGothic"), 7), false}};
     for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from what was kept
-        for (const Case& row : cases) {
+        for (const FontCase& row : FontCases()) {
             for (const qreal scale : {1.0, 2.0}) {
-                for (const std::uint32_t format : formats) {
+                for (const std::uint32_t format : FORMATS) {
                     for (const QString& text : texts) {
                         const QImage plain = Draw(text, format, Layout::Plain, row.font, scale);
                         const auto where = [&] {
@@ -121,6 +174,62 @@
     }
 }
 
+// Whatever byte count replaces another, the pixels that differ all lie in
+// the part answered, on a plain and on a scaled screen.
+TEST(ChangedParts, HoldEveryPixelThatDiffers) {
+    const QString counts[] = {
+        QStringLiteral("0"), QStringLiteral("  7"), QStringLiteral(" 42"),
+        QStringLiteral("123,456,789"), QStringLiteral("123,456,780"),
+        QStringLiteral("  8,241,741,824"),
+        QStringLiteral("999,999,999,999,999,999,999"),  // wider than the gauge
+        QStringLiteral("1,000,000,000,000,000,000,000,000,000,000")};
+    for (const FontCase& row : FontCases()) {
+        for (const qreal scale : {1.0, 2.0}) {
+            for (const std::uint32_t format : FORMATS) {
+                for (const QString& before : counts) {
+                    for (const QString& after : counts) {
+                        ExpectOnlyPartChanges(before, after, format, row.font, scale);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Glyphs that stay where they are do not count as changed.
+TEST(ChangedParts, LeaveOutTheGlyphsThatStay) {
+    const QFont gauge = PixelFont("IPAPGothic", 8);
+    const QString count = QStringLiteral("123,456,789");
+    for (const std::uint32_t format : FORMATS) {
+        const std::optional<QRect> same = ChangedPart(count, count, format, gauge);
+        ASSERT_TRUE(same.has_value()) << format;
+        EXPECT_TRUE(same->isEmpty()) << format;
+    }
+    // placed left, a new last digit moves nothing before it
+    const std::optional<QRect> last =
+        ChangedPart(count, QStringLiteral("123,456,780"), LINE, gauge);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->isEmpty());
+    EXPECT_GT(last->left(), AREA.left());
+    // placed right, a new first digit moves nothing after it
+    const std::optional<QRect> first =
+        ChangedPart(count, QStringLiteral("923,456,789"), GAUGE, gauge);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->isEmpty());
+    EXPECT_LT(first->right(), AREA.right());
+}
+
+// A line laid out whole, before or after, leaves no part to name.
+TEST(ChangedParts, AreNotNamedForLinesLaidOutWhole) {
+    const QFont gauge = PixelFont("IPAPGothic", 8);
+    const QString count = QStringLiteral("12,345");
+    for (const QString& text :
+         {QStringLiteral("A&B"), QStringLiteral("不明"), QStringLiteral("1,2x")}) {
+        EXPECT_FALSE(ChangedPart(count, text, GAUGE, gauge).has_value()) << text.toStdString();
+        EXPECT_FALSE(ChangedPart(text, count, GAUGE, gauge).has_value()) << text.toStdString();
+    }
+}
+
 // Byte counts keep only their font's glyphs, however many there are and
 // however they grow; other lines keep at most KEPT_LINES layouts, and a few
 // fonts' glyphs are kept. What was let go is made again, to the same pixels.
@@ -131,9 +240,10 @@
     const QImage firstPicture = Draw(first, GAUGE, Layout::Plain, gauge);
     QString count = QStringLiteral("1");
     for (int line = 0; line < 1000; ++line) {
+        const QString previous = count;
         count = QString::number(line * 7919 + 1) + QLatin1Char(',') + QString::number(line % 1000);
         if (line % 50 == 0) count = QString(line / 50 + 1, QLatin1Char('9'));  // a digit more
-        Draw(count, GAUGE, Layout::Plain, gauge);
+        ExpectOnlyPartChanges(previous, count, GAUGE, gauge);
     }
     EXPECT_EQ(qt::KeptTextNow().lines, 0u);
     EXPECT_EQ(qt::KeptTextNow().glyphFonts, 1u);
@@ -166,9 +276,11 @@
     EXPECT_EQ(qt::KeptTextNow().lines, 0u);
     EXPECT_EQ(qt::KeptTextNow().glyphFonts, 0u);
     EXPECT_EQ(Draw(count, GAUGE, Layout::Plain, gauge), Draw(count, GAUGE, Layout::Static, gauge));
+    ExpectOnlyPartChanges(count, QStringLiteral("  8,241,741,825"), GAUGE, gauge);
     QFontDatabase::removeApplicationFont(added);
     EXPECT_EQ(qt::KeptTextNow().glyphFonts, 0u);
     EXPECT_EQ(Draw(count, GAUGE, Layout::Plain, gauge), Draw(count, GAUGE, Layout::General, gauge));
+    ExpectOnlyPartChanges(count, QStringLiteral("  8,241,741,825"), GAUGE, gauge);
 }
 
 // Resident kilobytes of the font files the process maps.
